A command-line import treats a text longer than its column like any other problem. One long title stops the whole list, and --skip-bad-rows only helps by dropping that row. Add a --cut-long-texts option to --import-books and --import-members that imports such rows with the text shortened. Rows with another problem must still stop the import or be skipped as today. The problem lines should mark texts that can be cut, and the success message should count the rows that were cut. List the option in the help, and refuse it with exit code 2 beside an export. Without it, imports must behave as now.

The import branch calls check, prints one line per Problem, and then puts the row of every problem into options.skipRows. The condition that follows is `!problems.isEmpty() && !skipBad`, so a single problem of any sort ends the import before anything is sent. With --skip-bad-rows the import goes on, but the row is left out. For a text that is merely longer than its column, both outcomes are harsh: the operator either gets nothing or loses a record that needs only a shorter title.

The importer's interface already separates this case. Problem has a tooLong flag, described as something that can be mended by cutting the text to the column's length. ImportOptions has cutLongTexts, and problemRows takes an ignoreTooLong argument that defaults to false. The command line uses none of the three: it leaves cutLongTexts at its default and calls problemRows with the problems alone. The gap is therefore in this function, and no new cutting code is needed here.

I could shorten the cells in rows myself before calling check, because the column description carries a maxLength. That would duplicate a rule the importer owns, and check would no longer see the long text, so the operator would not learn what was shortened. Passing the choice on through ImportOptions keeps check's report complete and leaves the cutting to send. I infer from the declarations that send does this for every problem flagged tooLong, and a test should confirm it.

I also don't want to fold this into --skip-bad-rows. That option leaves rows out, while this one changes the stored text, and an operator may want either without the other. A separate flag, cutLong, starts as false, so shortening happens only on request. Its branch sits beside the one for --skip-bad-rows and only sets the flag, so it may stand before or after the action.

The core of the change is which rows count as bad. I pass cutLong to problemRows as its second argument, so with the option on the set should hold only rows that have some problem other than a long text. The stop condition then has to test options.skipRows instead of problems, because problems still contains the long texts. Without the option, problemRows receives false, which is its default, and any problem gives a non-empty set, so the condition decides exactly as before.

A row can have both a long title and, say, a bad number. Cutting the title doesn't make that row storable, so it must stay in skipRows. That also settles the count of shortened rows: it is the size of the set of all problem rows minus the size of skipRows. The mixed row is in both sets and cancels out, and a row with two long texts counts once. Without the option both sets are the same and the difference is 0.

Take a sheet with a heading row and three data rows, where the first has only a long title, the second is clean and the third has a bad value. Today the problem lines name rows 2 and 4, skipRows has two entries, and the error says that 2 rows have problems. With --skip-bad-rows, and assuming send accepts the clean row, the message is "1 kayıt veritabanına aktarıldı (2 sorunlu satır atlandı).". With --cut-long-texts alone, skipRows holds only the third data row, so the import still stops but the error counts 1 row. With both options it ends with "2 kayıt veritabanına aktarıldı (1 satırda uzun metin kesildi, 1 sorunlu satır atlandı).".

In the stopped case the output lists problems in two rows while the error counts one, which would puzzle the reader. So each line for a long text gets " (kesilebilir)" at its end when the option is on, and the error's count matches the rows that have at least one unmarked line. The wording says that the text can be cut, not that it was cut, because the line is printed before the decision and the row may yet be stopped or skipped. The mark is an empty string without the option, so the line keeps its present form.

The success message now has two independent remarks, and either, both or neither may apply. I collect them in a QStringList and join them inside one pair of parentheses. When the list is empty the message ends right after "aktarıldı", and when only skipped rows exist the text is the same as today's, so anything that reads the present output keeps working. The shortened count matters to the operator, since those records differ from the sheet.

An export stores nothing, so the option has no meaning there. I refuse that combination right after the list kind is known, with a message on err and return code 2, which is the code for a command line the function cannot read. The check has to follow the loop because the option may come before the action. Unlike --skip-bad-rows, the new option has no existing use beside an export that I could break, so being strict from the start costs nobody anything.

The help needs the option, with a note that such a text no longer counts as a problem; that keeps the line above it, about stopping on any problem, correct. The introductory comment also describes the import and should mention the cutting. The comments on the skip set and on the stop condition speak of any problem, so I reword them to mean the problems that remain. The comment on the declaration of runCommandLine lists the options as well and should follow separately.

A test should import a sheet whose only problem is a long title, and expect code 1 and no record without the option. With the option it should expect code 0, a marked line and a stored title cut to the column's length. A second sheet should add a row with both kinds of problem, to pin down that it still stops the import alone and is skipped with --skip-bad-rows, with both counts correct. A last case should put the option before and after --export-books and expect 2 with handled set to true.

@@ -3,7 +3,8 @@
  * runCommandLine scans the arguments for a single action and its options. Without --database it
  * builds the database name itself, and for an import it reads the sheet before attaching. An
  * export writes a query to an .xlsx file inside one transaction; an import checks the rows with
- * Importer and then sends them. Messages go to the given out and err streams through print. The
+ * Importer and then sends them; --cut-long-texts has texts too long for their column cut on the
+ * way instead of refused. Messages go to the given out and err streams through print. The
  * return value is the exit code, and *handled tells the caller whether the arguments were meant
  * for this code at all.
  */
@@ -43,6 +44,8 @@
            "      --database YOL               veritabanı (verilmezse programın kullandığı)\n"
            "      --skip-bad-rows              sorunlu satırları atlayıp kalanları aktarır\n"
            "                                   (verilmezse bir sorun bile varsa hiçbir şey aktarılmaz)\n"
+           "      --cut-long-texts             sütununa sığmayan metinleri keserek aktarır\n"
+           "                                   (uzun metin sorun sayılmaz; yalnız içe aktarımda)\n"
            "      --no-heading-row             dosyanın ilk satırı da veridir (başlık satırı yok)\n"
            "    Aktarım tek işlemdir: ya bütün satırlar yazılır ya hiçbiri. Sorunlu satırlar\n"
            "    (satır, sütun, neden) yazdırılır. Hiçbir kayıt aktarılmadıysa çıkış kodu 1'dir.\n";
@@ -56,6 +59,8 @@
     QString action, file, database;
     // The defaults stop on any problem row and treat the first sheet row as headings.
     bool skipBad = false, headingRow = true;
+    // While this is off, a text longer than its column is a problem like any other.
+    bool cutLong = false;
     // Arguments that are not options, such as the program path, fall through every branch and are
     // skipped.
     for (int i = 0; i < args.size(); ++i) {
@@ -81,6 +86,8 @@
             database = args.at(++i);
         } else if (a == u"--skip-bad-rows") {
             skipBad = true;
+        } else if (a == u"--cut-long-texts") {
+            cutLong = true;
         } else if (a == u"--no-heading-row") {
             headingRow = false;
         } else if (a.startsWith(u"--")) {
@@ -101,6 +108,13 @@
     *handled = true;
     // "--import-books" and "--export-books" end in books; both member actions map to Members.
     const ListKind kind = action.endsWith(u"books") ? ListKind::Books : ListKind::Members;
+
+    // An export stores nothing, so there is no text to cut: the option is refused there instead of
+    // being ignored. The check waits for the end of the scan because the option may come first.
+    if (cutLong && !action.startsWith(u"--import")) {
+        print(err, QStringLiteral("davrik: --cut-long-texts yalnız --import-books ve --import-members ile kullanılır"));
+        return 2;
+    }
 
     // The server name and flag are required outputs of buildDatabaseName but are not used
     // afterwards; a failure to build the name exits with 1.
@@ -177,18 +191,27 @@
             const QList<Problem> problems = importer.check(rows);
             // Problem rows and columns are 0-based in rows. The printed row is p.row + first + 1,
             // so with a heading row p.row 0 prints as row 2, and column 0 prints as letter A.
-            for (const Problem &p : problems)
-                print(out, QStringLiteral("satır %1, sütun %2 (%3): %4")
+            // With --cut-long-texts the line of a long text is marked as one that can be cut; the
+            // rows that stay bad are those with at least one unmarked line.
+            for (const Problem &p : problems) {
+                const QString mark = cutLong && p.tooLong ? QStringLiteral(" (kesilebilir)") : QString();
+                print(out, QStringLiteral("satır %1, sütun %2 (%3): %4%5")
                                .arg(p.row + first + 1)
                                .arg(QChar(u'A' + p.column))
-                               .arg(cols.at(p.column).gridHeading, p.reason));
+                               .arg(cols.at(p.column).gridHeading, p.reason, mark));
+            }
             ImportOptions options;
+            options.cutLongTexts = cutLong;
             // The skip set is filled even when nothing will be sent, because its size is the count
-            // of problem rows that the error message reports.
-            options.skipRows = Importer::problemRows(problems);
-            // Without --skip-bad-rows, any problem stops before send, so the database is untouched
-            // and rc stays 1.
-            if (!problems.isEmpty() && !skipBad) {
+            // of problem rows that the error message reports. Rows that only need a text cut are
+            // not in it when cutting was asked for.
+            options.skipRows = Importer::problemRows(problems, cutLong);
+            // The rows that cutting alone mends. A row with another problem as well is in both
+            // sets, so it is not counted; without --cut-long-texts the sets are equal and this is 0.
+            const int cutRows = int(Importer::problemRows(problems).size() - options.skipRows.size());
+            // Without --skip-bad-rows, any problem that cutting does not mend stops before send, so
+            // the database is untouched and rc stays 1.
+            if (!options.skipRows.isEmpty() && !skipBad) {
                 print(err, QStringLiteral("davrik: %1 satırda sorun var; hiçbir kayıt aktarılmadı "
                                           "(--skip-bad-rows ile sorunsuz satırlar aktarılır).")
                                .arg(options.skipRows.size()));
@@ -203,12 +226,18 @@
                 else if (result.written == 0)
                     print(err, QStringLiteral("davrik: aktarılacak satır yok; hiçbir kayıt aktarılmadı."));
                 else {
-                    // The count of skipped rows is appended only when some rows were left out.
+                    // The counts of cut and of skipped rows are appended only when there are such
+                    // rows, together in one pair of parentheses.
+                    QStringList notes;
+                    if (cutRows > 0)
+                        notes << QStringLiteral("%1 satırda uzun metin kesildi").arg(cutRows);
+                    if (!options.skipRows.isEmpty())
+                        notes << QStringLiteral("%1 sorunlu satır atlandı").arg(options.skipRows.size());
                     print(out, QStringLiteral("%1 kayıt veritabanına aktarıldı%2.")
                                    .arg(result.written)
-                                   .arg(options.skipRows.isEmpty()
+                                   .arg(notes.isEmpty()
                                             ? QString()
-                                            : QStringLiteral(" (%1 sorunlu satır atlandı)").arg(options.skipRows.size())));
+                                            : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")))));
                     rc = 0;
                 }
             }
